The import tests check most refusals by calling the library directly. The glTF cases that do go through the command only confirm that no output file appears. They say nothing about a modder who imports over an earlier result, which a refused import must leave intact.

Refused imports should be exercised through qmotool for a broken .gltf, a .gltf whose buffer names a device, a .glb that is cut short, a broken .obj and a model past the vertex limit. For each, check status 1, the message, that no output is created, and that an existing output file stays unchanged.

The library calls in these tests show that bad input raises the right message, but a user meets the refusal through qmotool. There, three more things matter: the exit status, the text on standard error, and what happens to the output file. The glTF test checks these for bad.gltf and dev.gltf, by hand and in two slightly different ways. The OBJ table stops at ReadObjModel, and the limit test stops at BuildError.

The bigger gap is the output file. Both command runs start in a directory without out.qmo and then assert that it still does not exist. This catches a tool that writes a file too early, but not one that truncates or deletes an existing file before it has judged the input. Someone who edits a model and imports it repeatedly normally has an earlier out.qmo in place, so that is the case where a mistake would cost something.

The limit message makes this concrete. It ends in "nothing is written", and the present checks compare that text only as the string an exception carries. No command run stands behind it in that test, so the promise about the file is unproven there.

I want one helper that states what a refusal means and that each input format can use. ExpectRefused writes the given content under a name in the scratch directory and imports it to out.qmo. It expects status 1 and no output file. It then puts a copy of flag.qmo at out.qmo, imports the same input again, and expects status 1, the same message and the same bytes in the file. At the end it removes out.qmo and compares the directory with its listing after the first run, so a temporary file left by the second run also shows up.

The alternative is to repeat the second run in each test. That would mean about six extra statements in five places, and the copies would soon differ, as the two existing command runs already do: one compares the full listing and the other does not. An optional parameter for the existing file would be another way, but each caller would then have to choose, and I see no refusal for which only one of the two situations matters. Running both always is simpler and costs one more short process per input.

The helper returns the first run and leaves the message to the caller, because the callers can be strict to different degrees. For bad.gltf the complete text is already pinned with the path in front, and that exact comparison stays. For the OBJ input I look only for the part that starts at "line 3", since the label the command passes to ReadObjModel is probably the path but still has to be checked. For the limit I look for the builder's sentence, which carries no label of its own, so the test does not depend on what the command may print before it.

Take bad.gltf, whose accessor claims 2147483648 elements in a 36-byte view. Under the present lines there is one run: status 1, the exact message, no out.qmo, and a listing of bad.gltf, err and out. With the helper the same four facts are still checked, since the status moves into ExpectRefused and the listing comparison stays in the test. In addition, a second run over a copy of flag.qmo has to leave that copy equal byte for byte. The separate existence check after the message is dropped from the test, because the helper makes it at the moment when it means something, before it places its own file there.

For the limit I build an OBJ of 684 separate triangles. Each takes three new vertices and starts 3 units further along x, so no corner coincides with another, and 684 times 3 gives 2052 vertices. The expected text is therefore "2052 vertices (at most 2049); nothing is written". Its faces are written as -3 -2 -1, which always refers to the three vertices just given and keeps the generator free of index arithmetic. At present this test runs no command, so neither an absent nor an existing file is looked at.

A .glb cut short is a likely kind of damage, for example from an interrupted copy. I export barrel.qmo and keep either the first 12 bytes, which is just the GLB header, or half of the file. In both cases the binary container promises more than there is. I do not want to pin the parser's wording, which belongs to a library, so the test asks only that the message starts with the file's path and a colon. That is the form in which ReadGltfModel is documented to raise its errors, and the form the bad.gltf message already has.

The device case stays inside its guard for systems other than Windows, because it needs a symbolic link to /dev/zero. It gains the second run as well. zero.bin and bad.gltf are already in the directory at that point, which is why the helper compares two listings with each other and not with a fixed list of names. A fixed list would have to be passed in by each caller.

Removing out.qmo at the end of the helper matters for two reasons. The exact listing after the bad.gltf run would otherwise contain it, and the device run in the same scratch directory would begin with a file where the helper expects none. The helper uses EXPECT checks throughout, since it returns a value and an ASSERT cannot be used in such a function; a failed expectation also still lets the second run show what it does.

I expect the program to pass all this without any change. Its output files are written whole under a temporary name and renamed into place, and a refused input should never get that far. What the tests add is a guard: if someone later opens the output before the input has been read, or clears it up after an error, a case for one of the three input formats will fail and name the input file.

@@ -105,6 +105,29 @@
 
 ToolRun Import(const std::string& args, const TempDir& scratch) { return Qmotool("import " + args, scratch); }
 
+// Imports `content`, which has to be refused, from the file `name`: first with no out.qmo, which
+// must not appear, then over a model that is there already, which must stay as it is. Gives back
+// the first run, so that the caller can check its message.
+ToolRun ExpectRefused(const std::string& name, const std::string& content, const TempDir& scratch) {
+    const std::string in = scratch.File(name), out = scratch.File("out.qmo");
+    WriteFile(in, Bytes(content.begin(), content.end()));
+    const ToolRun fresh = Import(in + " " + out, scratch);
+    EXPECT_EQ(fresh.status, 1) << name;
+    EXPECT_FALSE(std::filesystem::exists(out)) << name;
+    const std::vector<std::string> listed = Listing(scratch.Path());
+
+    const Bytes earlier = ReadFile(std::string(SAMPLE_GAME_DIR) + "/flag.qmo");
+    WriteFile(out, earlier);
+    const ToolRun over = Import(in + " " + out, scratch);
+    EXPECT_EQ(over.status, 1) << name;
+    EXPECT_EQ(over.err, fresh.err) << name;
+    EXPECT_TRUE(ReadFile(out) == earlier) << name;
+    // Without out.qmo the directory must be as the first run left it: no temporary file stays.
+    std::filesystem::remove(out);
+    EXPECT_EQ(Listing(scratch.Path()), listed) << name;
+    return fresh;
+}
+
 std::vector<std::string> SampleModels() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(SAMPLE_GAME_DIR))
@@ -386,6 +409,17 @@
     mesh.objects.push_back({"o", {Tri(0, -1)}});
     mesh.triangleCount = 1;
     EXPECT_EQ(BuildError(mesh, &templ), head + "2050 normals (at most 2049); nothing is written");
+
+    // Through the command, where "nothing is written" has to hold for the output file: 684
+    // triangles that share no corner, each made of the three vertices just before its face.
+    std::string obj = "o o\n";
+    for (int i = 0; i < 684; ++i) {
+        const std::string x = std::to_string(3 * i), next = std::to_string(3 * i + 1);
+        obj += "v " + x + " 0 0\nv " + next + " 0 0\nv " + x + " 1 0\nf -3 -2 -1\n";
+    }
+    TempDir scratch;
+    const ToolRun r = ExpectRefused("many.obj", obj, scratch);
+    EXPECT_NE(r.err.find(head + "2052 vertices (at most 2049); nothing is written"), std::string::npos) << r.err;
 }
 
 TEST(ImportLimits, NamesAndMaterialNumbersTheFileCannotHoldAreRefused) {
@@ -524,18 +558,12 @@
     // failure.
     EXPECT_EQ(ReadError("not json").rfind("in.gltf: not a glTF file that can be read: ", 0), 0u) << ReadError("not json");
 
-    // Through the command: status 1, the message, and no file.
+    // Through the command: status 1, the message, and no file made or changed.
     TempDir scratch;
-    WriteFile(scratch.File("bad.gltf"), [&] {
-        const std::string j = cases[1].json;
-        return Bytes(j.begin(), j.end());
-    }());
-    const ToolRun r = Import(scratch.File("bad.gltf") + " " + scratch.File("out.qmo"), scratch);
-    EXPECT_EQ(r.status, 1);
+    const ToolRun r = ExpectRefused("bad.gltf", cases[1].json, scratch);
     // The same message as in the table, but labelled with the file's path in place of "in.gltf".
     EXPECT_EQ(r.err, scratch.File("bad.gltf") + ": accessor 0 (POSITION) holds 2147483648 elements, past the end of its "
                                                "buffer view (36 bytes)\n");
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("out.qmo")));
     // The full listing also catches a temporary or partly written file under another name; err and
     // out come from running the tool.
     EXPECT_EQ(Listing(scratch.Path()), (std::vector<std::string> {"bad.gltf", "err", "out"}));
@@ -544,12 +572,23 @@
     // A buffer that names a device is not read.
     std::filesystem::create_symlink("/dev/zero", scratch.File("zero.bin"));
     const std::string device = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":12,"uri":"zero.bin"}]})";
-    WriteFile(scratch.File("dev.gltf"), Bytes(device.begin(), device.end()));
-    const ToolRun d = Import(scratch.File("dev.gltf") + " " + scratch.File("out.qmo"), scratch);
-    EXPECT_EQ(d.status, 1);
+    const ToolRun d = ExpectRefused("dev.gltf", device, scratch);
     EXPECT_NE(d.err.find("zero.bin is not a file of at most 1 GiB"), std::string::npos) << d.err;
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("out.qmo")));
 #endif
+}
+
+TEST(ImportHostile, AGlbCutShortIsRefusedByName) {
+    TempDir scratch;
+    const std::string model = std::string(SAMPLE_GAME_DIR) + "/barrel.qmo";
+    ASSERT_EQ(Qmotool("export " + model + " " + scratch.File("whole.glb"), scratch).status, 0);
+    const Bytes glb = ReadFile(scratch.File("whole.glb"));
+    ASSERT_GT(glb.size(), 24u);
+    // The 12 bytes are the GLB header alone. What follows the path is the detail of the parse
+    // failure and is not compared.
+    for (const size_t kept : {size_t(12), glb.size() / 2}) {
+        const ToolRun r = ExpectRefused("cut.glb", std::string(glb.begin(), glb.begin() + std::ptrdiff_t(kept)), scratch);
+        EXPECT_EQ(r.err.rfind(scratch.File("cut.glb") + ": ", 0), 0u) << kept << " bytes: " << r.err;
+    }
 }
 
 TEST(ImportHostile, ABrokenObjNamesItsLine) {
@@ -566,6 +605,11 @@
     };
     for (const auto& [text, message] : cases)
         EXPECT_EQ(testutil::ErrorOf([&] { qmo::ReadObjModel(text, "in.obj"); }), message) << text;
+
+    // Through the command, the first row's line and reason reach the user.
+    TempDir scratch;
+    const ToolRun r = ExpectRefused("bad.obj", cases[0].first, scratch);
+    EXPECT_NE(r.err.find("line 3: vertex index 3 is past the 2 vertices so far"), std::string::npos) << r.err;
 }
 
 TEST(ImportObj, TheBitmapLineUnderItsMaterialTurnsThatMaterialsUvs) {
